The decoder tests compare the decoded text but never check the optional count of characters read, the one sign that a value was cut short. Cover that count for values read whole and values cut short, so that a truncated value cannot pass for a complete one.

The present decoder checks in DecodeAndCut look at the returned string alone. UrlDecodeField("123456", "&", 4) is expected to give "1234", but the value "1234" under the same limit gives that string too, so the text cannot tell a cut value from a whole one. Both decoders take an optional last argument, taken, that receives how many characters of the value were read. The bridge refuses a value that is too long instead of storing part of it, so it probably relies on this count.

For UrlDecodeField I use a small table of value, limit and whether the value is read whole, and compare taken with the value's size. That comparison is the question a caller has to answer. It also states what the declaration promises: the count is smaller than the length when a stop character, an escaped zero byte or the limit ends the text. Checking through posted bodies would be less direct, because a refusal there can have other causes.

The count is in posted characters, not decoded bytes, and escapes are where the two differ. "a%41+b" decodes to the four bytes "aA b", yet all six posted characters are read, so an implementation that returned the decoded length would fail. "123%34" fills a limit of 4 exactly and is still whole, while "123%344" leaves its last character unread. "12%00" covers the zero byte, and "a%41+b&" covers a stop character in the last place, where counting the stop itself would wrongly make the value look whole.

UrlDecodeText has one more way to end: after twenty pieces it stops before the next escape. The existing pieces string reaches that limit exactly, so its count should equal pieces.size(). With "%42" appended, the decoded text and the count should both stay the same, although the value is now three characters longer. I put this beside the existing piece-limit checks, so that it reuses pieces and decoded.

@@ -322,6 +322,21 @@
     // An escape without two hex digits is no escape: the % and what follows stay as they are.
     EXPECT_EQ(UrlDecodeField("12%zz", "&", 63), "12%zz");
     EXPECT_EQ(UrlDecodeField("123456", "&", 4), "1234");
+    // The count of characters read is of the posted ones, an escape being three. It equals the
+    // length of the value only if nothing ended the text early.
+    const struct {
+        std::string value;
+        size_t limit;
+        bool whole;
+    } reads[] = {
+        {"a%41+b", 63, true}, {"a%41+b&", 63, false}, {"12%00", 63, false},
+        {"123%34", 4, true},  {"123%344", 4, false},
+    };
+    for (const auto& c : reads) {
+        size_t taken = 0;
+        UrlDecodeField(c.value, "%+&=\r\n", c.limit, &taken);
+        EXPECT_EQ(taken == c.value.size(), c.whole) << c.value;
+    }
     EXPECT_EQ(UrlDecodeText("ab,cd", 63), "ab");
     EXPECT_EQ(UrlDecodeText("ab\tcd", 63), "ab");
     EXPECT_EQ(UrlDecodeText("a<b", 63), "a");
@@ -336,6 +351,12 @@
     }
     EXPECT_EQ(UrlDecodeText(pieces + "%42", 63), decoded);
     EXPECT_EQ(UrlDecodeText(pieces + "b%42", 63), decoded + "b");
+    // The escape behind the twentieth piece is not counted as read either.
+    size_t taken = 0;
+    EXPECT_EQ(UrlDecodeText(pieces, 63, &taken), decoded);
+    EXPECT_EQ(taken, pieces.size());
+    EXPECT_EQ(UrlDecodeText(pieces + "%42", 63, &taken), decoded);
+    EXPECT_EQ(taken, pieces.size());
 
     // When the text fills the width, the run of lead-range bytes at its end decides. Bytes of an
     // even run pair up and stay; an odd run leaves a lead byte without its trail byte, and that
